A message box with a long text can grow taller than the screen, and its buttons then lie below the bottom edge where the mouse cannot reach them. A single word wider than the screen does the same sideways, and an owner window near the right or bottom edge pulls the box off the screen with it. The box is modal, so the user has to be able to see and click its buttons. Boxes should stay on the screen in these cases. Ordinary texts should keep their present line breaks, and a question's last line should survive any shortening.

WrapText wraps at one fixed width, LONGEST_LINE, which is 420 pixels. Nothing in it or in its call from MakeTemplate asks how many lines come out, so a long text simply produces more of them. The client height that reaches CentredPlace probably grows by lineHeight for each line.

CentredPlace guards only two sides. Its return expression keeps the left at 0 or more and the top at CLIENT_OFFSET.y or lower, but it has no limit on the right or at the bottom. A box that is too tall therefore starts at y 23 and runs down past the screen, and the button row is at the bottom of it.

Take 50 short lines separated by line breaks, a 20-pixel line height and a 1024 x 768 screen without an owner. The text is 1000 pixels high, and the margins and the button row add 96, so the client is 1096 high. Centring gives a negative top, which becomes 23. The buttons then start at 23 + 18 + 1000 + 18 = 1059, far below the last screen row. Enter and Escape still answer, but the user sees no button and does not see the end of the text either.

The placement problem also exists for small boxes. With an owner from x 800 to 1440 on that screen and a client 240 wide, the present formula gives 800 + (640 - 240) / 2 = 1000. The box then reaches to 1240, and only its first 24 pixels are on the screen.

The first remedy for height is width, because a message box has plenty of it to spare. FitText wraps at LONGEST_LINE as today, and it tries longer lines only when the result has more lines than the screen can hold. Each try adds LINE_STEP, up to the width that the frame and AROUND_TEXT leave. A text that already fits is accepted at the first wrap, so its line breaks are exactly the present ones. I prefer this to raising LONGEST_LINE, which could reflow any existing box with a wrapped line for the sake of a rare one.

Longer lines do not help a text made of many short lines, so there has to be a second remedy. A scrolling text would need a different kind of control in the template, with its own focus and tab behaviour, and that is too much for a warning box. Leaving lines out is enough, provided that the user can see it happened. For that reason CUT_MARK gets a line of its own.

Which lines to leave out matters. The box also serves AskYesNo, and callers such as the deletion question in the update screen probably put the actual question at the end. Cutting the end would leave Yes and No under a text that asks nothing. I therefore keep the beginning and the last line and put the mark between them. If a text ends with a line break, its last line is blank and that blank line is the one kept, which I accept.

In the example, the space for text is 768 - 23 - 4 - 96 = 645 pixels, or 32 lines of 20 pixels. All widths give 50 lines, so the box shows the first 30, the mark and the last line. The client becomes 640 + 96 = 736 high. Centring gives 16, the limit from below is 768 - 4 - 736 = 28, and the top limit makes it 23. The client area ends at 759, with the buttons between 699 and 741.

Words need separate treatment. At present a word wider than the line stays whole, which is sensible for a file path that is a little too long, and I keep that while the word fits the widest line the screen allows. Only beyond that width does FittingStart cut it. WrapText therefore takes two limits, one for wrapping lines and one for cutting words, because using a single limit would start breaking words that are shown whole today.

FittingStart must return at least one character, because the inner loop in WrapText removes that length from rest and would otherwise never finish. It stops when no shorter start is left. It also steps back over UTF-8 continuation bytes, so that a character is not split between two lines. The leading-space case, where space is 0, goes through the same call and still makes progress.

In CentredPlace I keep the centring arithmetic and add the furthest allowed start on the right and at the bottom. The order of the two limits matters: the left and top are applied last, so they win when a box is larger than the screen. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. For the owner at 800, the limit is 1024 - 4 - 240 = 780, so the whole box is visible instead of a strip of it.

The limits leave FRAME_WIDTH free on the right and at the bottom. This keeps the frame on the screen, and it also absorbs rounding. A dialog unit is 3 pixels here, so converting the size can add up to 2 pixels, and converting a position left of or above the owner's origin can add up to 2 more. Together that is at most the 4 pixels of the frame, so the client area itself does not cross the edge.

Small screens need safe values. GetScreenSize answers 0 x 0 when the platform is not started, so widest never falls below LONGEST_LINE and mostLines never falls below 2, and the call can go on to fail as it should. The consequence is that a screen too narrow for a 420-pixel line plus its surroundings can still be overrun sideways. Also, an owner on a second monitor to the right now has its box moved back to the screen that GetScreenSize describes, just as the left limit already does on the other side.

The tests should pin the boundary. A text with exactly as many lines as fit keeps all of them, and one with one line more shows the mark and still ends with its own last line. A long paragraph should come out with longer lines and no mark when widening is enough. Further cases are a word wider than the screen, whose pieces together give the word again, and an owner near the bottom right corner, where the box's client rectangle must lie inside the screen. A short text over a central owner should keep its present lines and place.

@@ -3,7 +3,8 @@
  * id of the button that ended it. ShowBox is the common path: it checks the owner, gets the dialog
  * font, has MakeTemplate measure and place everything, runs the dialog and then activates the
  * owner again. Measuring is done in pixels and converted to dialog units on the way into the
- * template. Nothing is kept between calls.
+ * template. The box is kept on the screen: a text too tall for it gets longer lines, and loses
+ * lines from its middle when that is not enough. Nothing is kept between calls.
  */
 #include "platform/messagebox/MessageBox.h"
 
@@ -24,13 +25,41 @@
 constexpr int32_t ICON_SIZE = 32;
 // The text starts right of the icon with a margin on both sides of it: 18 + 32 + 18 = 68.
 constexpr int32_t TEXT_LEFT = MARGIN + ICON_SIZE + MARGIN;
+// Lines wrap at this width unless the text is then too tall for the screen. Each further try
+// allows lines one step longer.
 constexpr int32_t LONGEST_LINE = 420;
+constexpr int32_t LINE_STEP = 120;
 constexpr Size BUTTON{96, 42};
 constexpr int32_t NARROWEST_BOX = 240;
+// What the client area holds besides the text: 68 + 18 = 86 pixels across; 18 above the text and
+// 18 + 42 + 18 for the button row below it, 96 in all, down.
+constexpr Size AROUND_TEXT{TEXT_LEFT + MARGIN, MARGIN + MARGIN + BUTTON.height + MARGIN};
+// Stands on a line of its own in place of the lines left out of a text.
+constexpr std::string_view CUT_MARK = "...";
 constexpr Rgb ICON_YELLOW{255, 255, 0};
 
-// The text's lines as the box shows them: its own line breaks, and long lines wrapped at spaces.
-std::vector<std::string> WrapText(const DeviceContext& dc, std::string_view text) {
+// The length of the longest start of the word that is no wider than the limit. At least one
+// character, however narrow the limit, so that the caller always gets on.
+size_t FittingStart(const DeviceContext& dc, std::string_view word, int32_t widest) {
+    size_t length = word.size();
+    while (dc.GetTextExtent(word.substr(0, length)).width > widest) {
+        size_t shorter = length - 1;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in two.
+        while (shorter > 0 && (static_cast<unsigned char>(word[shorter]) & 0xC0) == 0x80) {
+            --shorter;
+        }
+        if (shorter == 0) {
+            break;
+        }
+        length = shorter;
+    }
+    return length;
+}
+
+// The text's lines: its own line breaks, and lines wider than longestLine wrapped at spaces. A
+// single word may be wider than that, up to longestWord, where it is cut.
+std::vector<std::string> WrapText(const DeviceContext& dc, std::string_view text,
+                                  int32_t longestLine, int32_t longestWord) {
     std::vector<std::string> lines;
     size_t start = 0;
     do {
@@ -44,12 +73,14 @@
             size_t length = rest.size();
             // Starts with the whole rest and drops one word at a time from its end until the piece
             // fits.
-            while (length > 0 && dc.GetTextExtent(rest.substr(0, length)).width > LONGEST_LINE) {
+            while (length > 0 && dc.GetTextExtent(rest.substr(0, length)).width > longestLine) {
                 // The search begins at the last character of the piece, and the cut excludes the
                 // space found, so each round finds an earlier one.
                 const size_t space = rest.rfind(' ', length - 1);
                 if (space == std::string_view::npos || space == 0) {
-                    break; // one word longer than a line stays whole
+                    // One word longer than a line stays whole while it is within longestWord.
+                    length = FittingStart(dc, rest.substr(0, length), longestWord);
+                    break;
                 }
                 length = space;
             }
@@ -67,19 +98,55 @@
     return lines;
 }
 
+// The lines the box shows, few enough for its buttons to be on the screen: wrapped at LONGEST_LINE
+// if that will do, else at the first longer limit that does, else with the middle left out.
+std::vector<std::string> FitText(const DeviceContext& dc, std::string_view text,
+                                 int32_t lineHeight) {
+    const Size screen = GetScreenSize();
+    // What the frame, the caption and the rest of the client area leave for the text. A screen of
+    // 1024 x 768 gives 1024 - 8 - 86 = 930 across and 768 - 23 - 4 - 96 = 645 down, which is 32
+    // lines of 20 pixels.
+    const int32_t widest =
+        std::max(LONGEST_LINE, screen.width - 2 * FRAME_WIDTH - AROUND_TEXT.width);
+    const int32_t room = screen.height - CLIENT_OFFSET.y - FRAME_WIDTH - AROUND_TEXT.height;
+    // Two at least: the mark and the last line.
+    const int32_t mostLines = std::max(2, room / lineHeight);
+
+    int32_t longestLine = LONGEST_LINE;
+    std::vector<std::string> lines = WrapText(dc, text, longestLine, widest);
+    while (static_cast<int32_t>(lines.size()) > mostLines && longestLine < widest) {
+        longestLine = std::min(longestLine + LINE_STEP, widest);
+        lines = WrapText(dc, text, longestLine, widest);
+    }
+    if (static_cast<int32_t>(lines.size()) > mostLines) {
+        // The last line stays, because that is where a text asks its question. Of 50 lines with
+        // room for 32 the box shows the first 30, the mark and the 50th.
+        lines[static_cast<size_t>(mostLines) - 2] = CUT_MARK;
+        lines.erase(lines.begin() + mostLines - 1, lines.end() - 1);
+    }
+    return lines;
+}
+
 // Where the box's client area goes on the screen: centred over the owner's window, or over the
-// screen when there is no owner.
+// screen when there is no owner, but moved back when the box would leave the screen there.
 Point CentredPlace(WindowId owner, Size client) {
+    const Size screen = GetScreenSize();
     // The screen is the fallback when the owner has no window rectangle.
-    Rect over{0, 0, GetScreenSize().width, GetScreenSize().height};
+    Rect over{0, 0, screen.width, screen.height};
     if (auto ownerRect = GetWindowRect(GetRootWindow(owner))) {
         over = *ownerRect;
     }
-    // An owner from 100 to 740 and a 240-pixel client give 100 + (640 - 240) / 2 = 300. The top is
-    // kept at CLIENT_OFFSET.y or lower, which leaves the space above the client area on the
-    // screen.
-    return {std::max(0, over.left + (over.Width() - client.width) / 2),
-            std::max(CLIENT_OFFSET.y, over.top + (over.Height() - client.height) / 2)};
+    // An owner from 100 to 740 and a 240-pixel client give 100 + (640 - 240) / 2 = 300.
+    const Point centred{over.left + (over.Width() - client.width) / 2,
+                        over.top + (over.Height() - client.height) / 2};
+    // The furthest right and down the client area may start. The frame's 4 pixels left free there
+    // also take up what rounding the size and the place to dialog units can add, 2 pixels each.
+    const Point furthest{screen.width - FRAME_WIDTH - client.width,
+                         screen.height - FRAME_WIDTH - client.height};
+    // The top is kept at CLIENT_OFFSET.y or lower, which leaves the space above the client area on
+    // the screen. The left and top limits come last, so they win for a box larger than the screen.
+    return {std::max(0, std::min(centred.x, furthest.x)),
+            std::max(CLIENT_OFFSET.y, std::min(centred.y, furthest.y))};
 }
 
 struct BoxButton {
@@ -114,8 +181,8 @@
     Surface scratch(1, 1);
     DeviceContext dc(scratch);
     dc.SelectFont(font);
-    const std::vector<std::string> lines = WrapText(dc, text);
     const int32_t lineHeight = std::max(1, dc.GetTextMetrics().height);
+    const std::vector<std::string> lines = FitText(dc, text, lineHeight);
     int32_t textWidth = 0;
     for (const std::string& line : lines) {
         textWidth = std::max(textWidth, dc.GetTextExtent(line).width);
@@ -272,7 +339,9 @@
 
 } // namespace
 
-// Has a single way out: the button, Enter, Escape and the close command all answer IDOK.
+// Has a single way out: the button, Enter, Escape and the close command all answer IDOK. Here and
+// in AskYesNo, a text too tall for the screen even in the longest lines is shown with CUT_MARK in
+// place of its middle.
 PlatformResult<int32_t> MessageBox(WindowId owner, std::string_view text,
                                    std::string_view caption) {
     return ShowBox(owner, text, caption, OkButton());
